The moving-point mode of `output_uv` is tested far more thinly than the section. Its test makes one call at step 1, with two points well inside the mesh, and the field-stream test runs only the section. A point that drifts over several steps, stands beside the paddle or lies outside the mesh could go wrong unnoticed. So could moving-point records that overwrite the shared file, or one point array that is a single value short. Please cover these cases for the moving points and keep every check that the tests already make.

`output_uv` has two modes. The section is rebuilt from the tank at each call, but the moving points carry state: the routine writes their positions, then advances `mlpgx` and `mlpgy` by one step of the flow. The next call has to start from what the last one left, so this is the mode where a mistake accumulates over a run. It is also the mode with the weaker tests.

The present `MovingPointsAdvanceWithTheFlow` calls `output_uv` once. It checks three lines of output and the positions after one advance. Nothing shows that a second call reads the advanced positions, that its records go after the first ones, or that the potential belongs to the place where the point stood before the advance in that later step.

The field-stream test has a similar gap. Its three cases are the section after `phit_bvp` at step 1, the section alone at step 1, and the section at a later step. Its expected length is `c.kept + 1U + s.nz + 1U`, which fits only the section. The header says that the stream rule holds for both modes, so the moving points deserve the same three cases.

I extend the existing tests where they already ask the right question and add new ones where they do not. The stream test gets a `moving` flag in its `Case`, and the number of point records depends on it: two for the moving points, `s.nz + 1U` for the section. The three section cases keep their step, their order of writers and their `kept` count. A separate moving-point stream test would repeat the whole body for the sake of one number.

The setup of the moving points is now needed in several tests, so it becomes a small helper, `moving_points`, which sets the switch, the count and the three arrays from a list of positions. The two positions that the present test uses, (1.2, -0.6) and (2.1, -0.3), become the shared `two_points`. I do not put this into `linear_tank`, because the section tests should keep a state in which the moving points have never been allocated.

For the advance I run three steps and raise `mcycle` and `ti` between them. At step 1 the first point is written at 1.2 and -0.6 with velocity 0.25 and -0.5, exactly as the present test expects. With the fixture's `dt` of 0.05 it then stands at 1.2125 and -0.625, so the step 2 record must begin with `0.12125E+01` and `-0.62500E+00`. Step 3 must begin with `0.12250E+01` and `-0.65000E+00`. The present test stops before the second of these records exists.

I compare the whole file after each step with a growing list of expected lines. That pins two things at once: the new records are right, and the earlier ones are still there, unchanged and in order. A check of the last three lines alone would miss a later step that replaces the file, provided the line count were not also checked.

The positions need some care with tolerances. The present checks use 1e-15, and I keep that value for step 1 so that nothing is loosened. At steps 2 and 3 the rounding of the earlier advances adds up, and a coordinate near 2.1 already has a spacing between doubles of about 4.4e-16. I therefore allow 1e-14 there, which is still far below anything a wrong step could produce.

All of these positions are away from the paddle, where the velocity is the same everywhere. A routine that gave every moving point the same velocity would pass. So I add a test with points in different places, in one call. One of them stands at (0.25, -0.4), halfway between the paddle face and the next node column at 0.5. The horizontal velocity falls linearly from 0.75 to 0.25 there, so the point must get 0.5 and move to 0.275, while its ordinate goes to -0.425.

The other gap is a point outside the mesh. This can happen in a real run, because the surface can drop below a point and the paddle can move past it. The section test already relies on `lindata` giving zeros outside the mesh, and the same lookup serves both modes. A moving point that no triangle holds should therefore be recorded with zero velocity, have zero potential and stay exactly where it is. I place one behind the paddle, one above the surface and one beyond the right wall, all well clear of the boundary so that no rounding decides the outcome.

I put the inside and outside points in the same call on purpose. The value of an outside point must not come from the point before it in the list, and a call with only outside points could not show that. The expected position of an outside point is compared with a tolerance of zero, since adding a zero velocity times `dt` leaves a coordinate as it was.

The last part is the length check. The header says that the moving points need `mnz` values each and that fewer is fatal. The present `PointArraysTooShortAreFatal` has one moving-point case, in which the arrays were never allocated, and it looks for `mlpgx` in the message. A check of the first array alone, or one that only asks whether an array is allocated, would pass it. I shorten `mlpgx`, `mlpgy` and `mlpgphi` in turn to one value for two points, with the other two arrays at full length.

For these three cases I expect a `rt::Fatal` and nothing about its text. Whether the message names the single short array or all of them together is not stated in the header, and a test should not invent that promise. The existing test keeps its checks on the message as they are.

I leave one order of writers alone: the moving points first and `phit_bvp` after them at step 1. The descriptions of the two routines leave some doubt about who empties the file then, and `phit_bvp` is documented to run right after the potential solve, so probably that order does not arise. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour and from what the section test already checks.

@@ -1,5 +1,6 @@
-// output_uv: the records of the section at x = 0 and of the moving points on
-// a tank with a linear potential, and the field stream it shares with
+// output_uv: the records of the section at x = 0 and of the moving points
+// (over several steps, beside the paddle and outside the mesh) on a tank with
+// a linear potential, and the field stream that both modes share with
 // phit_bvp.
 #include "simulation/output_uv.hpp"
 
@@ -53,6 +54,25 @@
   s.mcycle = 1;
   s.ti = 0.25;
   return s;
+}
+
+struct Point {
+  double x, y;
+};
+
+// Two points well inside the mesh, beyond the second node column and above
+// the lowest cell row: the velocity there is (A, B).
+const std::vector<Point> two_points = {{1.2, -0.6}, {2.1, -0.3}};
+
+// Selects the moving-point mode with the points at the given places.
+void moving_points(qv::FemGlobalModule& s, const std::vector<Point>& at) {
+  s.extra4mlpg = "Y";
+  s.mnz = static_cast<int>(at.size());
+  for (qv::Array1<double>* p : {&s.mlpgx, &s.mlpgy, &s.mlpgphi}) p->allocate(s.mnz);
+  for (int j = 1; j <= s.mnz; ++j) {
+    s.mlpgx(j) = at[static_cast<std::size_t>(j - 1)].x;
+    s.mlpgy(j) = at[static_cast<std::size_t>(j - 1)].y;
+  }
 }
 
 std::string field_text(const qvtest::ScratchDir& dir) {
@@ -114,17 +134,23 @@
   }
 }
 
-// The field stream: after phit_bvp's records of step 1 the section follows
-// them; at step 1 alone it replaces an old file; at a later step it appends.
+// The field stream, in both modes: after phit_bvp's records of step 1 those
+// of output_uv follow them; at step 1 alone they replace an old file; at a
+// later step they are appended.
 TEST(OutputUv, SharesTheFieldStreamOfThePressureOutput) {
   struct Case {
     const char* name;
+    bool moving;  // the moving points instead of the section
     int mcycle;
     bool phit_first;
-    std::size_t kept;  // lines before the section's records
-  };
-  const Case cases[] = {{"after phit_bvp at step 1", 1, true, 3}, {"step 1 alone", 1, false, 0},
-                        {"later step", 2, false, 1}};
+    std::size_t kept;  // lines before the records of output_uv
+  };
+  const Case cases[] = {{"section after phit_bvp at step 1", false, 1, true, 3},
+                        {"section at step 1 alone", false, 1, false, 0},
+                        {"section at a later step", false, 2, false, 1},
+                        {"moving points after phit_bvp at step 1", true, 1, true, 3},
+                        {"moving points at step 1 alone", true, 1, false, 0},
+                        {"moving points at a later step", true, 2, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::ScratchDir dir;
@@ -134,10 +160,12 @@
     s.xmov1 = s.xmov2 = 1.0;
     s.nxmov = 0;
     s.nymov = 3;
+    if (c.moving) moving_points(s, two_points);
+    const std::size_t points = c.moving ? 2U : s.nz + 1U;
     if (c.phit_first) qv::phit_bvp();
     qv::output_uv();
     const std::vector<std::string> lines = lines_of(field_text(dir));
-    ASSERT_EQ(lines.size(), c.kept + 1U + s.nz + 1U);
+    ASSERT_EQ(lines.size(), c.kept + 1U + points);
     if (c.phit_first) {
       for (std::size_t r = 0; r < c.kept; ++r) EXPECT_EQ(lines[r].size(), 120U) << lines[r];
     } else if (c.kept == 1) {
@@ -151,27 +179,82 @@
 TEST(OutputUv, MovingPointsAdvanceWithTheFlow) {
   qvtest::ScratchDir dir;
   qv::FemGlobalModule& s = linear_tank(0.0);
-  s.extra4mlpg = "Y";
-  s.mnz = 2;
-  for (qv::Array1<double>* p : {&s.mlpgx, &s.mlpgy, &s.mlpgphi}) p->allocate(2);
-  s.mlpgx(1) = 1.2;
-  s.mlpgy(1) = -0.6;
-  s.mlpgx(2) = 2.1;
-  s.mlpgy(2) = -0.3;
+  moving_points(s, two_points);
   s.boundy.fill(7.0);
+  // Each step writes the points where the step before left them.
+  const std::vector<std::vector<std::string>> records = {
+      {" TIME=  0.250000000000000     ",
+       "    0.12000E+01   -0.60000E+00    0.25000E+00   -0.50000E+00",
+       "    0.21000E+01   -0.30000E+00    0.25000E+00   -0.50000E+00"},
+      {" TIME=  0.500000000000000     ",
+       "    0.12125E+01   -0.62500E+00    0.25000E+00   -0.50000E+00",
+       "    0.21125E+01   -0.32500E+00    0.25000E+00   -0.50000E+00"},
+      {" TIME=  0.750000000000000     ",
+       "    0.12250E+01   -0.65000E+00    0.25000E+00   -0.50000E+00",
+       "    0.21250E+01   -0.35000E+00    0.25000E+00   -0.50000E+00"}};
+  std::vector<std::string> expected;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    s.mcycle = step;
+    s.ti = 0.25 * step;
+    const std::vector<std::string>& written = records[static_cast<std::size_t>(step - 1)];
+    expected.insert(expected.end(), written.begin(), written.end());
+    qv::output_uv();
+    EXPECT_EQ(lines_of(field_text(dir)), expected);
+    // The rounding of the earlier advances adds up.
+    const double tol = step == 1 ? 1e-15 : 1e-14;
+    for (int j = 1; j <= 2; ++j) {
+      const Point& start = two_points[static_cast<std::size_t>(j - 1)];
+      const double x = start.x + A * s.dt * (step - 1), y = start.y + B * s.dt * (step - 1);
+      EXPECT_NEAR(s.mlpgx(j), x + A * s.dt, tol);
+      EXPECT_NEAR(s.mlpgy(j), y + B * s.dt, tol);
+      EXPECT_NEAR(s.mlpgphi(j), A * x + B * y + C, tol);
+    }
+  }
+  EXPECT_EQ(s.boundy(1), 7.0) << "the section is not touched";
+}
+
+// Points of one call in different places: u falls from b = 0.75 on the paddle
+// to A = 0.25 at the next column, x = 0.5; a point that no triangle holds
+// takes the zeros of lindata and stays where it is.
+TEST(OutputUv, MovingPointsTakeTheFlowWhereTheyStand) {
+  struct Case {
+    const char* name;
+    Point at;
+    bool inside;
+  };
+  const Case cases[] = {{"behind the paddle", {-0.2, -0.5}, false},
+                        {"halfway to the second column", {0.25, -0.4}, true},
+                        {"above the surface", {1.4, 0.4}, false},
+                        {"amid the tank", {2.1, -0.3}, true},
+                        {"beyond the right wall", {3.2, -0.5}, false}};
+  qvtest::ScratchDir dir;
+  qv::FemGlobalModule& s = linear_tank(0.0);
+  std::vector<Point> at;
+  for (const Case& c : cases) at.push_back(c.at);
+  moving_points(s, at);
   qv::output_uv();
   const std::vector<std::string> lines = lines_of(field_text(dir));
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[0], " TIME=  0.250000000000000     ");
-  EXPECT_EQ(lines[1], "    0.12000E+01   -0.60000E+00    0.25000E+00   -0.50000E+00");
-  EXPECT_EQ(lines[2], "    0.21000E+01   -0.30000E+00    0.25000E+00   -0.50000E+00");
-  const double x0[] = {1.2, 2.1}, y0[] = {-0.6, -0.3};
-  for (int j = 1; j <= 2; ++j) {
-    EXPECT_NEAR(s.mlpgx(j), x0[j - 1] + A * s.dt, 1e-15);
-    EXPECT_NEAR(s.mlpgy(j), y0[j - 1] + B * s.dt, 1e-15);
-    EXPECT_NEAR(s.mlpgphi(j), A * x0[j - 1] + B * y0[j - 1] + C, 1e-15);
-  }
-  EXPECT_EQ(s.boundy(1), 7.0) << "the section is not touched";
+  ASSERT_EQ(lines.size(), 1U + at.size());
+  int j = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++j;
+    const double x = c.at.x, y = c.at.y;
+    const double u = !c.inside ? 0.0 : x < s.x(2) ? b + (A - b) * x / s.x(2) : A;
+    const double v = c.inside ? B : 0.0;
+    const std::string& r = lines[static_cast<std::size_t>(j)];
+    const std::vector<double> f = numbers(r);
+    ASSERT_EQ(f.size(), 4U) << r;
+    EXPECT_NEAR(f[0], x, 5e-5 * std::fabs(x)) << r;
+    EXPECT_NEAR(f[1], y, 5e-5 * std::fabs(y)) << r;
+    EXPECT_NEAR(f[2], u, 5e-5 * std::fabs(u)) << r;
+    EXPECT_NEAR(f[3], v, 5e-5 * std::fabs(v)) << r;
+    const double tol = c.inside ? 1e-14 : 0.0;
+    EXPECT_NEAR(s.mlpgx(j), x + u * s.dt, tol);
+    EXPECT_NEAR(s.mlpgy(j), y + v * s.dt, tol);
+    EXPECT_NEAR(s.mlpgphi(j), c.inside ? A * x + B * y + C : 0.0, tol);
+  }
 }
 
 TEST(OutputUv, PointArraysTooShortAreFatal) {
@@ -198,4 +281,23 @@
   }
 }
 
+// Each of the three arrays needs mnz values, whatever the other two hold.
+TEST(OutputUv, MovingPointArrayOneValueShortIsFatal) {
+  struct Case {
+    const char* name;
+    qv::Array1<double> qv::FemGlobalModule::*array;
+  };
+  const Case cases[] = {{"mlpgx", &qv::FemGlobalModule::mlpgx},
+                        {"mlpgy", &qv::FemGlobalModule::mlpgy},
+                        {"mlpgphi", &qv::FemGlobalModule::mlpgphi}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::ScratchDir dir;
+    qv::FemGlobalModule& s = linear_tank(0.0);
+    moving_points(s, two_points);
+    (s.*c.array).allocate(s.mnz - 1);
+    EXPECT_THROW(qv::output_uv(), rt::Fatal);
+  }
+}
+
 }  // namespace
